The byte scan tests notice little when a fast body steps outside its range. In a build without sanitizers, a read or write past the end goes unseen. In front of the range the storage holds zeros: a line-end search is not misled by them, and upper-casing, widening and short copies can overwrite them unnoticed. The program cuts ranges out of longer buffers, so this matters. The tests should fail by themselves when a search answers from a sought byte outside its range, or when one of those writers changes bytes near its output. Present coverage, including ranges that end with their allocation, must remain.

The present tests lean on one idea for staying in bounds: `Placed` makes a vector of `offset + length` chars, so the allocation ends exactly where the range ends. A read or write past `to()` then leaves the allocation, and a sanitizer reports it. That is a good arrangement, and I want to keep it. Its limit is that the assertions themselves learn nothing from it, so a build without sanitizers may pass in spite of such a step.

The front of the range is weaker still. Up to fifteen bytes lie before `from()`, and they belong to the same allocation, so even a sanitizer accepts an access there as long as it does not reach past the start of the storage. Those bytes are value-initialised to zero and nothing looks at them. This is the side where mistakes are likely, because the fast bodies finish with a load or store that ends at the end of the range and overlaps what came before. If the range is too short for that step, it begins in front of `from()`.

A concrete case for the searches is a line-end test on five bytes at offset 4. Suppose a word tier lost its check for short ranges and loaded the eight bytes ending at `to()`. It would take in storage bytes 1, 2 and 3, which today are all zero. Zero is neither 10 nor 13, so for random bytes without a line end the wrong body says false, the reference says false, and the check passes.

If the front holds sought bytes instead, the same load meets 13, 10 and 13 at those three places, because `lineEnds` is repeated by storage index. The body then says true while the reference still says false, and the assertion fails with length 5 and offset 4 in its message. No sanitizer is needed. For the scans that seek byte 0 the zeros already act as bait, but filling the front from `sought` treats every scan alike and no longer depends on that accident.

The end of the range needs a second placement, because I do not want to give up the one where the allocation stops at `to()`. So `Placed` takes an optional number of bytes behind the range, with zero as its default. In `forEverySoughtPlace` the random bytes without a sought one are checked twice: once as today, and once copied into storage that has sixteen more sought bytes behind. A body that reads eight bytes from the start of that five-byte range meets a sought byte at storage index 9 and answers wrongly.

I considered repeating the placement loop with bytes behind as well. It already runs over each length, offset, place and placed byte, most of them with a second sought byte, so that would double the larger part of the work. The range without any sought byte is the one where a hit outside it cannot be hidden by a genuine earlier hit. One extra check per length and offset therefore buys most of the value. The sought bytes in front cost nothing extra and stay in place through the whole placement loop.

The functions that write need something different: not bait, but a way to see that the surroundings are untouched. I let `Placed` fill its storage with a known guard byte and give it a question that answers whether everything outside the range still holds it. The output buffers of the upper-casing, widening and copy tests are asked this after the existing comparison, once with no bytes behind and once with sixteen.

Take upper-casing five bytes at offset 4 with a body that stores its last eight regardless of length. It stores to `to + 5 - 8`, three bytes in front of the output. The five bytes inside come out right, and today the `ASSERT_EQ` on the string compares only those five, so it passes. With guards, storage bytes 1 to 3 of the output receive whatever lay before the source, and the second assertion fails.

That example also shows a trap. If the source were surrounded by the same guard byte, a stray copy would put guards over guards and the test would stay silent. The sources therefore get `nearMisses` around them, and the guard must be a byte that is not in that list and does not come out of it by upper-casing. A backslash satisfies both: the list has `[` and `Z`, and its letters `a` and `z` turn into `A` and `Z`. Since somebody may extend `nearMisses` later, I want that condition asserted and not only stated in a comment.

The widening test places its output at `offset % 4`, so there are at most three bytes in front. Each cell is four bytes, so that is less than one cell of guards. Using the full `offset` still goes through all four remainders and gives up to fifteen guards. The output comparison does not depend on where the cells lie, and the cells are handed over as a `void*`, so no alignment is promised that this would break.

There are some details in `Placed` itself. `to()` can no longer be computed from `storage.size()`, because the storage may now go on behind the range, so the struct has to remember the range's length. With offset 0, length 0 and nothing behind, the storage is empty, both pointers are equal, and the fill and the guard question have nothing to visit. That matches how the empty case behaves now.

The failure text should tell the two searches apart. `Spot` prints "none sought" for a range without a sought byte, and that would be the same for both placements. A flag in `Spot` lets the message say that sought bytes stand behind, which points the reader at an overrun straight away. It is the last member and has a default, so the existing `Spot{length, offset}` and `Spot{length, offset, byte, place}` keep their meaning, and the second of them also clears the flag before the placement loop makes its checks.

A check that always says yes would be worse than none, so the guards deserve a small test of their own. It writes one byte at each position of a storage with four bytes in front, eight in the range and sixteen behind, and expects the guard question to say no exactly for the positions outside the range. It also confirms that surrounding a range with line ends fills those same positions and leaves the range alone.

All of this should hold for the bodies as they stand: the header promises that the tiers read only bytes inside the range, and short ranges go to a narrower tier or the plain loop before any overlapping step. The random bytes of the searches are drawn in the same order as before, and every existing comparison remains. The comment at the top and the one above `forEverySoughtPlace` describe how ranges are placed, so both have to mention the bytes around them.

@@ -3,7 +3,10 @@
 // past 64 at every offset 0 to 15 into an allocation that ends where the
 // bytes end (so that the sanitizers see a read past them), with each sought
 // byte put at every place, among high codes and the near misses of the
-// sought bytes.
+// sought bytes. Sought bytes also stand in front of the searched ranges and,
+// in a second placement, behind them; guard bytes stand around the written
+// ones. So an answer taken from outside a range, or a write there, shows in
+// a build without sanitizers too.
 #include "basic/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -50,13 +53,39 @@
   std::mt19937 engine_{20240315};
 };
 
-// Storage for length bytes at an offset: the allocation ends with them.
+// What storage holds until something is put there: none of the near misses,
+// nor one of them upper-cased, so that a stray copy of those shows.
+constexpr char guard = '\\';
+
+// The bytes of storage behind a range: none, so that the allocation ends
+// with it, or as many as one step of sixteen can reach.
+constexpr std::size_t marginBehind = 16;
+constexpr std::size_t behinds[] = {0, marginBehind};
+
+// Storage for length bytes at an offset: the allocation ends with them, or
+// with the given number of bytes behind them.
 struct Placed {
-  Placed(std::size_t offset, std::size_t length) : storage(offset + length), start(offset) {}
+  Placed(std::size_t offset, std::size_t length, std::size_t behind = 0)
+      : storage(offset + length + behind, guard), start(offset), size(length) {}
   char* from() { return storage.data() + start; }
-  char* to() { return storage.data() + storage.size(); }
+  char* to() { return from() + size; }
+  bool inside(std::size_t at) const { return at >= start && at < start + size; }
+  // Puts the given bytes, over and over, in front of the range and behind it.
+  void surroundWith(const Bytes& bytes) {
+    for (std::size_t at = 0; at < storage.size(); ++at) {
+      if (!inside(at)) storage[at] = static_cast<char>(bytes[at % bytes.size()]);
+    }
+  }
+  // Whether each byte in front of the range and behind it is still a guard.
+  bool keepsGuards() const {
+    for (std::size_t at = 0; at < storage.size(); ++at) {
+      if (!inside(at) && storage[at] != guard) return false;
+    }
+    return true;
+  }
   std::vector<char> storage;
   std::size_t start;
+  std::size_t size;
 };
 
 // Where a check stands, told only when it fails.
@@ -66,29 +95,37 @@
   int byte = -1;  // -1: no sought byte
   std::size_t place = 0;
   std::size_t later = 0;  // 0: no second one
+  bool followed = false;  // whether sought bytes stand behind the range
 };
 std::ostream& operator<<(std::ostream& out, const Spot& spot) {
   out << "length " << spot.length << ", offset " << spot.offset;
-  if (spot.byte < 0) return out << ", none sought";
+  if (spot.byte < 0) return out << ", none sought" << (spot.followed ? ", but some behind" : "");
   out << ", byte " << spot.byte << " at " << spot.place;
   if (spot.later != 0) out << " and another at " << spot.later;
   return out;
 }
 
 // Calls check(from, to, spot) on the random bytes of every length and
-// offset: once with no sought byte, then with each of the placed bytes (the
-// sought ones or some of them) at each place, and with a second one
-// somewhere after it.
+// offset: with no sought byte, once where the allocation ends with the range
+// and once with sought ones behind it, then with each of the placed bytes
+// (the sought ones or some of them) at each place, and with a second one
+// somewhere after it. The bytes in front of the range are always sought ones.
 template <typename Check>
 void forEverySoughtPlace(const Bytes& sought, const Bytes& placed, Check check) {
   RandomBytes random;
   for (std::size_t length = 0; length <= longestLength; ++length) {
     for (std::size_t offset = 0; offset < offsets; ++offset) {
       Placed bytes(offset, length);
+      bytes.surroundWith(sought);
       for (char* p = bytes.from(); p != bytes.to(); ++p)
         *p = static_cast<char>(random.other(sought));
       Spot spot{length, offset};
       check(bytes.from(), bytes.to(), spot);
+      Placed followed(offset, length, marginBehind);
+      followed.surroundWith(sought);
+      std::copy(bytes.from(), bytes.to(), followed.from());
+      spot.followed = true;
+      check(followed.from(), followed.to(), spot);
       for (std::size_t place = 0; place < length; ++place) {
         const char kept = bytes.from()[place];
         for (unsigned char byte : placed) {
@@ -243,14 +280,19 @@
   for (const Case& c : cases) {
     for (std::size_t length = 0; length <= longestLength; ++length) {
       for (std::size_t offset = 0; offset < offsets; ++offset) {
-        Placed text(offset, length);
-        for (char* p = text.from(); p != text.to(); ++p) *p = static_cast<char>(random.other({}));
-        Placed fast(offset, length);
-        std::string expected(length, '\0');
-        c.fast(text.from(), length, fast.from());
-        upperCaseBytesReference(text.from(), length, expected.data());
-        ASSERT_EQ(std::string(fast.from(), length), expected)
-            << c.name << ": length " << length << ", offset " << offset;
+        for (std::size_t behind : behinds) {
+          Placed text(offset, length, behind);
+          text.surroundWith(nearMisses);
+          for (char* p = text.from(); p != text.to(); ++p) *p = static_cast<char>(random.other({}));
+          Placed fast(offset, length, behind);
+          std::string expected(length, '\0');
+          c.fast(text.from(), length, fast.from());
+          upperCaseBytesReference(text.from(), length, expected.data());
+          ASSERT_EQ(std::string(fast.from(), length), expected)
+              << c.name << ": length " << length << ", offset " << offset;
+          ASSERT_TRUE(fast.keepsGuards())
+              << c.name << " writes outside: length " << length << ", offset " << offset;
+        }
       }
     }
   }
@@ -300,18 +342,23 @@
   for (const Case& c : cases) {
     for (std::size_t count = 0; count <= longestLength; ++count) {
       for (std::size_t offset = 0; offset < offsets; ++offset) {
-        Placed codes(offset, count);
-        for (char* p = codes.from(); p != codes.to(); ++p)
-          *p = static_cast<char>(random.below(256));
-        const CellTail after = {static_cast<std::uint8_t>(random.below(256)),
-                                static_cast<std::uint8_t>(random.below(256)),
-                                static_cast<std::uint8_t>(random.below(256))};
-        Placed fast(offset % 4, 4 * count);
-        std::string expected(4 * count, '\0');
-        c.fast(codes.from(), count, after, fast.from());
-        widenCodesReference(codes.from(), count, after, expected.data());
-        ASSERT_EQ(std::string(fast.from(), 4 * count), expected)
-            << c.name << ": count " << count << ", offset " << offset;
+        for (std::size_t behind : behinds) {
+          Placed codes(offset, count, behind);
+          codes.surroundWith(nearMisses);
+          for (char* p = codes.from(); p != codes.to(); ++p)
+            *p = static_cast<char>(random.below(256));
+          const CellTail after = {static_cast<std::uint8_t>(random.below(256)),
+                                  static_cast<std::uint8_t>(random.below(256)),
+                                  static_cast<std::uint8_t>(random.below(256))};
+          Placed fast(offset, 4 * count, behind);
+          std::string expected(4 * count, '\0');
+          c.fast(codes.from(), count, after, fast.from());
+          widenCodesReference(codes.from(), count, after, expected.data());
+          ASSERT_EQ(std::string(fast.from(), 4 * count), expected)
+              << c.name << ": count " << count << ", offset " << offset;
+          ASSERT_TRUE(fast.keepsGuards())
+              << c.name << " writes outside: count " << count << ", offset " << offset;
+        }
       }
     }
   }
@@ -324,13 +371,37 @@
   RandomBytes random;
   for (std::size_t length = 0; length <= longestLength; ++length) {
     for (std::size_t offset = 0; offset < offsets; ++offset) {
-      Placed from(offset, length);
-      for (char* p = from.from(); p != from.to(); ++p) *p = static_cast<char>(random.below(256));
-      Placed to(15 - offset, length);
-      copyShortBytes(to.from(), from.from(), length);
-      ASSERT_EQ(std::string(to.from(), length), std::string(from.from(), length))
-          << "length " << length << ", offset " << offset;
-    }
+      for (std::size_t behind : behinds) {
+        Placed from(offset, length, behind);
+        from.surroundWith(nearMisses);
+        for (char* p = from.from(); p != from.to(); ++p) *p = static_cast<char>(random.below(256));
+        Placed to(15 - offset, length, behind);
+        copyShortBytes(to.from(), from.from(), length);
+        ASSERT_EQ(std::string(to.from(), length), std::string(from.from(), length))
+            << "length " << length << ", offset " << offset;
+        ASSERT_TRUE(to.keepsGuards())
+            << "writes outside: length " << length << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// The guards themselves, so that the checks of them cannot pass idly: a byte
+// written anywhere outside the range is told, one inside it is not.
+TEST(ByteScan, GuardsTellEveryWriteOutsideTheRange) {
+  Placed surrounded(4, 8, marginBehind);
+  surrounded.surroundWith(lineEnds);
+  for (std::size_t at = 0; at < 4 + 8 + marginBehind; ++at) {
+    const bool inRange = at >= 4 && at < 12;
+    Placed written(4, 8, marginBehind);
+    ASSERT_TRUE(written.keepsGuards());
+    written.storage[at] = 'x';
+    ASSERT_EQ(written.keepsGuards(), inRange) << "byte " << at;
+    ASSERT_EQ(isLineEnd(surrounded.storage[at]), !inRange) << "byte " << at;
+  }
+  for (unsigned char byte : nearMisses) {
+    ASSERT_NE(static_cast<char>(byte), guard);
+    ASSERT_NE(upperLetter(static_cast<char>(byte)), guard);
   }
 }
 
